`NameHash` up-cases only ASCII `a` to `z`, so an entry set whose name holds other lower-case letters gets a hash of the wrong characters. Even Japanese names can contain full-width Latin, Greek or Cyrillic letters. Please have the hash also use the capitals of lower-case Latin letters up to U+017F, modern Greek letters, Cyrillic letters from U+0430 to U+045F, small Roman numerals and full-width Latin letters, wherever a one-unit capital exists. The stored name must stay as given, and names without such letters must produce the same bytes as today.

`NameHash` is meant to hash the up-cased form of a file name, so that two names differing only in case give the same value. Today the up-casing is a single test for `u'a'` to `u'z'`, and any other unit goes into the hash unchanged. The comment above the function justifies this by saying that the names hold ASCII letters and Japanese characters only, which the up-case table maps as ASCII does.

That justification is weaker than it looks. The usual Japanese character sets include full-width Latin letters, Greek and Cyrillic, and the common Windows variant also has small Roman numerals. All of these have lower-case forms whose capitals are separate code units. A test author who picks a full-width name stays within the comment and still gets a wrong hash. Accented European names are outside the comment altogether, yet they are an obvious next thing to want in a test image.

The full-width letter U+FF41 shows the effect. Its low byte 0x41 goes in first and gives 0x0041. Then the rotation moves bit 0 to bit 15, and adding the high byte 0xFF gives 0x8000 + 0x20 + 0xFF, which is 0x811F. Its capital is U+FF21, whose hash is 0x8000 + 0x10 + 0xFF, or 0x810F. With the new mapping both letters give 0x810F.

The Latin letter U+00E9 behaves the same way. At present it hashes to 0x00E9 and then 0x8074, while its capital U+00C9 gives 0x8064. Afterwards both give 0x8064. Plain `a` is mapped to 0x41 before and after, so its hash stays 0x8020.

I could extend the existing condition with more comparisons, but the distance between a letter and its capital differs from block to block, and in one case the capital lies above the small letter. A small table, `kCaseRanges`, expresses this better. Each row has the first and last small letter, the capital of the first, and a step. ASCII becomes its first row, so there is one rule instead of a special case beside a table. A full 65536-entry table would be far more data than test names need, and the `<cctype>` and `<cwctype>` functions depend on the locale, which is wrong for bytes that must be the same on every machine.

The step is there because much of Latin Extended-A alternates capitals and small letters. From U+0101 to U+012F only every second unit is a small letter, and each maps to the unit just before it. With a step of 2, U+0103 maps to U+0102, while U+0102 itself fails the remainder test and stays as it is. The small letters are odd in some stretches and even in others, so each stretch needs its own row.

The exceptions determine where rows begin and end. U+00F7 is the division sign, so the Latin-1 letters are split around it, and U+00FF maps up to U+0178. U+0131, U+0138, U+0149 and U+017F fall between or after the rows and pass through unchanged. In Greek the accented vowels lie at irregular distances from their capitals, so they need short rows, and the final sigma U+03C2 shares the capital U+03A3 with U+03C3. U+0390 and U+03B0 have no one-unit capital and stay unmapped. `UpCase` stops as soon as a unit is below the start of a row, so the rows must stay in ascending order, and I state that next to the table.

Only the hash may see capitals. `MakeEntrySet` passes `fields.name` to `NameHash` by reference to const, and the loop there works on its own copy of each unit, so the caller's name is untouched. A short comment at that call makes clear that the File Name entries keep the case they were given. The set checksum is computed after the other fields are in place, so it changes along with the hash for affected names and needs no separate work. The public functions and `EntrySetFields` keep their signatures. The remark in the header that limits names to ASCII and Japanese is now narrower than what the hash supports, which does no harm.

Callers that build sets from ASCII names, or from kana and kanji, get the same bytes as before, because none of those units outside `a` to `z` falls in a row. Callers with names containing the newly mapped letters get a different hash and checksum, which is the point. One thing still has to be checked: the up-case table that the test volumes carry. If it maps ASCII only, a reader that verifies hashes against that table would disagree about the new letters, and the table would have to grow before such names are used there.

A test can read the two hash bytes at offset `kEntrySize + 4` with `Le`. It should pin 0x810F for both U+FF41 and U+FF21, 0x8064 for both U+00E9 and U+00C9, and 0x8020 for `a`. It should also compare neighbours at the row edges, such as U+00F7 against U+00D7, which must keep different hashes, and U+03C2 against U+03C3, which must share one. Finally, it should check that the name units in the File Name entry are still lower case.

@@ -2,7 +2,7 @@
  * Builds the bytes of one exFAT directory entry set and moves little-endian fields in and out of
  * byte vectors. MakeEntrySet sizes its buffer with EntrySetSize, fills the entries, and sums them
  * only once the other fields are in place. Rotate is the step shared by that checksum and
- * NameHash.
+ * NameHash, which takes the name in upper case by the ranges of kCaseRanges.
  */
 #include "ExFatEntrySet.h"
 
@@ -14,6 +14,45 @@
 constexpr std::uint32_t kTimestamp = 0x3E87BF7D;
 constexpr std::size_t kUnitsPerNameEntry = 15;
 
+// The lower-case letters first, first + step and so on up to last. The capital of first is upper,
+// and the other capitals follow it at the same step.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    char16_t upper;
+    int step;
+};
+
+// In ascending order, which UpCase relies on. Step 2 is for blocks where capitals and small
+// letters alternate.
+constexpr CaseRange kCaseRanges[] = {
+    {u'a', u'z', u'A', 1},
+    // Latin-1, without the division sign 0x00F7; the capital of 0x00FF lies outside the block.
+    {0x00E0, 0x00F6, 0x00C0, 1},
+    {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1},
+    // Latin Extended-A.
+    {0x0101, 0x012F, 0x0100, 2},
+    {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    // Greek; the final sigma 0x03C2 shares its capital with 0x03C3.
+    {0x03AC, 0x03AC, 0x0386, 1},
+    {0x03AD, 0x03AF, 0x0388, 1},
+    {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1},
+    {0x03C3, 0x03CB, 0x03A3, 1},
+    {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    // Cyrillic.
+    {0x0430, 0x044F, 0x0410, 1},
+    {0x0450, 0x045F, 0x0400, 1},
+    // Small Roman numerals, then full-width Latin letters.
+    {0x2170, 0x217F, 0x2160, 1},
+    {0xFF41, 0xFF5A, 0xFF21, 1},
+};
+
 // Rotates the sum right by one bit, bit 0 coming back as bit 15, and adds the byte modulo 65536:
 // sum 0x0001 and byte 0x85 give 0x8085.
 std::uint16_t Rotate(std::uint16_t sum, std::uint8_t byte)
@@ -21,14 +60,25 @@
     return static_cast<std::uint16_t>(((sum & 1) != 0 ? 0x8000 : 0) + (sum >> 1) + byte);
 }
 
-// The names here hold ASCII letters and Japanese characters only, which the
-// up-case table maps as ASCII does.
+// The capital of a letter in kCaseRanges; any other unit comes back as it is.
+char16_t UpCase(char16_t c)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first)
+            break;
+        if (c <= range.last && (c - range.first) % range.step == 0)
+            return static_cast<char16_t>(range.upper + (c - range.first));
+    }
+    return c;
+}
+
+// Sums the up-cased name, low byte first, so names that differ only in the case of the letters
+// in kCaseRanges share one hash.
 std::uint16_t NameHash(const std::u16string& name)
 {
     std::uint16_t hash = 0;
     for (char16_t c : name) {
-        if (c >= u'a' && c <= u'z')
-            c = static_cast<char16_t>(c - u'a' + u'A');
+        c = UpCase(c);
         hash = Rotate(hash, static_cast<std::uint8_t>(c & 0xFF));
         hash = Rotate(hash, static_cast<std::uint8_t>(c >> 8));
     }
@@ -72,6 +122,7 @@
     set[kEntrySize + 1] = static_cast<std::uint8_t>(0x01 | (fields.chained ? 0 : 0x02));
     // The length field is one byte, so a name may have at most 255 units.
     set[kEntrySize + 3] = static_cast<std::uint8_t>(fields.name.size());
+    // Only the hash is taken in upper case; the name entries below keep the case given.
     PutLe(set, kEntrySize + 4, NameHash(fields.name), 2);
     PutLe(set, kEntrySize + 8, fields.length, 8);
     PutLe(set, kEntrySize + 20, fields.firstCluster, 4);
